Every test on HeadlessDeviceTest makes its own hidden 64 x 64 window in SetUp and destroys it in TearDown, although consecutive tests nearly always need an identical one. That repeats window and GL surface setup for each test in the graphics suites. Let consecutive tests of the fixture use the same window, so that this cost is not paid each time. Each test must still get its own device, context and swap chain. A window whose test failed, changed its size or window state, or left the device referenced must not reach the next test.

SetUp runs before every test of the fixture, so whatever it does is multiplied by the number of tests. Today it calls CreateHiddenWindow(64, 64) and then builds the device, context and swap chain on the result, and TearDown passes m_Window to SDL_DestroyWindow. Neither that window nor the device on it is kept from one test to the next. The device has to be new, because isolation between tests depends on it. The window carries much less state, and it is requested with the same size every time.

A window made for OpenGL is not a plain struct. SDL creates a native or offscreen window and, on EGL drivers, a drawing surface with it. I have not measured the share of this in a test's time, and the device with its GL context is probably the larger part. Still, window creation is pure repetition, and it can go without weakening what a test checks.

The tempting larger step is to share the device as well. I reject it: bindings, info-queue messages and leaked references would pass from one test to another, and tests that count references would depend on their order. Keeping only the window leaves the release order in TearDown as it is, and a device is still built from scratch for each test.

I also keep the reuse out of CreateHiddenWindow. Other fixtures call it directly with their own sizes, and they own and probably destroy the window they get. If it began to hand out a window that something else tracks, their ownership would become unclear. The fixture controls both ends of its window's life, so the reuse belongs there.

The design is a single idle slot. TakeWindow empties the slot and returns the window that waited there, or makes a new one when there is none. GiveBackWindow fills the slot at the end of the test or destroys the window. While a test runs, the slot is empty and the test owns its window fully. If a test destroys the window itself and sets m_Window to null, TearDown hands nothing back and the next SetUp simply makes a new one.

The slot holds the SDL window id and not the pointer. The reason is another test that shuts SDL video down between two fixture tests: a stored pointer would then dangle, and passing it to SDL would be undefined behaviour. SDL_GetWindowFromID returns null for an id that no longer exists, and TakeWindow falls through to CreateHiddenWindow. Ids can start over when video is initialised again, so a match with a foreign window is conceivable. It would need a shutdown, a new initialisation and another window still open at that moment, and I accept that.

A window is worth keeping only if its test left it in good order, so there are several conditions. The device must be gone: TearDown now records whether m_Device->Release() returned 0. If a derived fixture still holds a texture or another reference, the count is probably above zero, and the window is destroyed just as it is now. The same applies when SetUp stops before a device exists, because deviceGone starts as false. A window on which device creation failed therefore never reaches the next test.

The second condition is HasFailure(). After a failed test I do not want to reason about what state the window is in, and one failure should not be able to cause others. Destroying the window in that case gives the next test the same fresh start it has today, and failures are rare enough that the cost does not matter. The third condition is IsAsMade, which compares the size with 64 x 64 and checks that, of the hidden, fullscreen, borderless, resizable, minimised and maximised flags, the hidden flag alone is set.

Take two passing tests in a row that leave the window alone. Under the present lines, SetUp makes a 64 x 64 window twice and TearDown destroys one twice. Under the new lines, the first SetUp finds s_IdleWindowId at 0 and makes a window. Its TearDown sees a device count of 0, no failure and a size of 64 x 64, and stores the id. The second SetUp gets that same window back, and no window is created or destroyed between the two tests.

Now take a test that resizes its window to 128 x 32. Today the window is destroyed in TearDown and the next test gets a new one of 64 x 64. Under the new lines IsAsMade compares 128 with k_FixtureSize and returns false, so GiveBackWindow destroys the window, the slot stays at 0 and the next SetUp makes a new one. I prefer this to setting the size back, since a resize on some drivers is asynchronous and posts events. Because 64 now matters in the comparison as well as in both SetUp calls, it becomes one constant.

Some differences remain. A test may see the same window id as the test before it, events still queued for that id would name the current window, and a changed title is not detected. I do not expect tests of this fixture to look at any of these, but that should be checked. The last idle window also lives until the process ends. SDL still has it in its own list of windows, so LeakSanitizer should find it reachable, and the guard on an occupied slot keeps the number of idle windows at one.

To pin this down, a test could note SDL_GetWindowID(m_Window) in two passing tests in a row and expect the ids to match. Another could resize the window and have its successor expect 64 x 64. Such tests depend on execution order, so they suit a separate suite that is not shuffled. The existing fixture tests already cover the main risk, which is creating a new device on a window that carried an earlier one. Running them under LeakSanitizer, and once in shuffled order, is the check I want before relying on this.

@@ -2,11 +2,13 @@
  * Gives tests a Direct3D 11 device on a hidden SDL window, and tells LeakSanitizer to ignore the
  * memory the GL stack keeps until exit. CreateHiddenWindow makes the windows and
  * CreateDeviceAndSwapChain builds the device, context and swap chain on one of them.
- * HeadlessDeviceTest runs both in SetUp at 64 x 64 and releases everything in TearDown.
+ * HeadlessDeviceTest builds a device at 64 x 64 in SetUp and releases it in TearDown. Its window is
+ * kept for the next test of the fixture if the test passed and left the window as it was made.
  */
 #include "Common/Graphics/HeadlessDevice.h"
 
 #include <SDL2/SDL.h>
+#include <utility>
 
 // Mesa's software rasterizer keeps compiled code and driver state until the process ends.
 extern "C" const char* __lsan_default_suppressions()
@@ -18,6 +20,47 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        // Width and height of the fixture's window and of the swap chain on it.
+        constexpr int k_FixtureSize = 64;
+
+        // SDL id of the window waiting for the next fixture test, 0 when there is none. An id is
+        // kept and not a pointer, so that a window lost to an SDL shutdown is found to be gone.
+        Uint32 s_IdleWindowId = 0;
+
+        // True if the window still has the size and the state the fixture made it with.
+        bool IsAsMade(SDL_Window* window)
+        {
+            constexpr Uint32 stateFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS |
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            return width == k_FixtureSize && height == k_FixtureSize &&
+                   (SDL_GetWindowFlags(window) & stateFlags) == SDL_WINDOW_HIDDEN;
+        }
+
+        // The idle window if there is one, else a new one; null, with a test failure, when SDL
+        // cannot make it. The caller owns the window until it gives it back.
+        SDL_Window* TakeWindow()
+        {
+            if (SDL_Window* idle = SDL_GetWindowFromID(std::exchange(s_IdleWindowId, 0)))
+                return idle;
+            return CreateHiddenWindow(k_FixtureSize, k_FixtureSize);
+        }
+
+        // Keeps the window for the next test if it is reusable, unchanged and no other is waiting;
+        // destroys it otherwise.
+        void GiveBackWindow(SDL_Window* window, bool reusable)
+        {
+            if (reusable && s_IdleWindowId == 0 && IsAsMade(window))
+                s_IdleWindowId = SDL_GetWindowID(window);
+            else
+                SDL_DestroyWindow(window);
+        }
+    } // namespace
+
     SDL_Window* CreateHiddenWindow(int width, int height)
     {
         // SDL_WasInit makes later calls skip initialisation, so only a failed first initialisation
@@ -63,18 +106,22 @@
 
     void HeadlessDeviceTest::SetUp()
     {
-        m_Window = CreateHiddenWindow(64, 64);
+        // Only the window may come from an earlier test; the device on it is always new.
+        m_Window = TakeWindow();
         ASSERT_NE(m_Window, nullptr);
 
         // ASSERT ends SetUp on failure, leaving null any member not yet made, for TearDown to
         // skip.
-        ASSERT_EQ(CreateDeviceAndSwapChain(m_Window, 64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, 0, &m_SwapChain, &m_Device,
-                                           &m_Context),
+        ASSERT_EQ(CreateDeviceAndSwapChain(m_Window, k_FixtureSize, k_FixtureSize, DXGI_FORMAT_R8G8B8A8_UNORM, 0,
+                                           &m_SwapChain, &m_Device, &m_Context),
                   S_OK);
     }
 
     void HeadlessDeviceTest::TearDown()
     {
+        // Stays false if SetUp made no device or something still holds a reference to it; the
+        // window is not reused then.
+        bool deviceGone = false;
         // Each release is guarded because SetUp can stop part-way; the context's bindings are
         // cleared before it is released, and the device is released last.
         if (m_SwapChain)
@@ -85,13 +132,13 @@
             m_Context->Release();
         }
         if (m_Device)
-            m_Device->Release();
+            deviceGone = m_Device->Release() == 0;
         // The members are set to null so that a second TearDown does nothing.
         m_SwapChain = nullptr;
         m_Context = nullptr;
         m_Device = nullptr;
         if (m_Window)
-            SDL_DestroyWindow(m_Window);
+            GiveBackWindow(m_Window, deviceGone && !HasFailure());
         m_Window = nullptr;
     }
 
